Key grabs can stop working while Num Lock or Scroll Lock is on if that lock's keysym sits on several keys under different core modifiers. A common way to get there is to put Num_Lock on the Caps Lock key and leave that key under the Lock modifier. Only one modifier is then considered for the lock, so some lock states are missing from the combinations we grab. Please cover every modifier that a Num Lock or Scroll Lock key belongs to. The result may be longer for such keymaps, but must stay the same where each lock has a single modifier.

A key grab matches the exact modifier state, so lockCombinations has to return every state the lock keys can produce. The weak point is lockMask. It collects all keycodes that carry the lock's keysym, but it then walks the eight core modifiers from Shift upwards and returns at the first one that holds any of those keycodes. The result is a single bit, even when the lock's keys are spread over several modifiers. Any modifier above the first match is silently lost.

A concrete keymap shows the effect. Suppose keycode 66 has been given Num_Lock but is still under Lock, while keycode 77 is the usual Num Lock key under Mod2, and Scroll Lock is on no modifier. lockMask finds 66 under Lock and returns 0x2. lockCombinations already has 0x2 from XCB_MOD_MASK_LOCK, so it skips that mask as a duplicate, and the result is {0, 0x2}. The bit 0x10 never appears, although pressing key 77 turns it on. From then on, a grab repeated over this list does not match.

The function should therefore report all the modifiers it finds instead of the first. I want it to return a vector with one bit per entry, in ascending order, and to be empty when the reply is missing or the lock has no keycode. Since it now yields several values, lockMasks is a better name, and it is a static function, so no other file depends on the old one. With the keymap above it gives {0x2, 0x10}. The first is skipped as before, the second doubles the list, and the result is {0, 0x2, 0x10, 0x12}.

I considered returning all the bits OR'ed into one uint16_t, which would leave the loop in lockCombinations almost untouched. That is wrong for this case. The mask would be 0x12, and combining it with {0, 0x2} gives 0x12 twice but never 0x10 alone, which is exactly the state with Num Lock on and Caps Lock off. Two keys under different modifiers can set their bits separately, so the bits have to be combined independently. Ignoring the Lock bit when looking up Num Lock would repair this one keymap, but not a lock whose keys sit under Mod2 and Mod3.

Keeping one bit per entry also means that the duplicate check in lockCombinations stays correct. If a single bit is already in the list, every earlier entry has already been combined with it, so skipping it loses nothing. The separate test for a zero mask can go, because lockMasks only ever appends 1 << modifier and represents "no modifier" by an empty vector. Within one modifier's row I stop at the first matching keycode, so two Num Lock keys that are both under Mod2 still contribute 0x10 once.

In lockCombinations I gather the masks first, starting with XCB_MOD_MASK_LOCK and then appending those of Num Lock and Scroll Lock in that order. The doubling loop runs over that vector. This keeps the present order for ordinary keymaps: with Num Lock under Mod2 only and no Scroll Lock modifier, the result is {0, 0x2, 0x10, 0x12} both now and afterwards. A failed modifier mapping reply still leaves {0, 0x2}.

The cost is a longer list on unusual keymaps. With Num Lock keys under both Mod2 and Mod3, the present result of {0, 0x2, 0x10, 0x12} grows to eight entries by adding 0x20, 0x22, 0x30 and 0x32. There are only eight modifier bits, so the list cannot exceed 256 entries. ActivationKeyGrab loops over the combinations for each keycode of its function key, so it will probably issue more grabs there, but the function's signature and element type do not change.

There is one side effect I accept. If one of the additional modifiers also belongs to an ordinary held key, the grab matches while that key is held too. That already happens today for the first modifier found, and the modifier state alone cannot tell a held key from a lock. Nothing that is returned today disappears, because the lowest modifier is still included.

A test would need control over the two mappings, for example on a private X server. It should pin down the keymap with Num_Lock under both Lock and Mod2, the one with Mod2 and Mod3, and the ordinary one with its order. It should also check that no value occurs twice. The comments that speak of a single bit, of the first modifier winning and of a zero for Scroll Lock become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Finds which keycodes produce a keysym and which core modifier bit each lock key sets. From these
- * it builds every on/off mix of Caps, Num and Scroll Lock, so that a key grab can be repeated
- * under each mix.
+ * Finds which keycodes produce a keysym and which core modifier bits each lock sets. A lock may
+ * sit on several keys under different modifiers, and then it has several bits. From these it
+ * builds every on/off mix of Caps, Num and Scroll Lock, so that a key grab can be repeated under
+ * each mix.
  */
 #include "XcbKeys.h"
 
@@ -43,37 +44,50 @@
     return found;
 }
 
-// The modifier bit a lock key sets while it is on; 0 when it sets none.
-static uint16_t lockMask(xcb_connection_t *c, xcb_keysym_t lockKey)
+// The modifier bits that the keys with a lock's keysym can set, one bit per entry in ascending
+// order; empty when they set none. The bits stay separate because two keys under different
+// modifiers can set them independently.
+static std::vector<uint16_t> lockMasks(xcb_connection_t *c, xcb_keysym_t lockKey)
 {
+    std::vector<uint16_t> masks;
     const std::vector<xcb_keycode_t> lock = keycodesFor(c, lockKey);
     XcbReply<xcb_get_modifier_mapping_reply_t> mods(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!mods || lock.empty())
-        return 0;
+        return masks;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods.get());
     const int perModifier = mods->keycodes_per_modifier;
-    // There are 8 core modifiers (Shift to Mod5), and the bit is 1<<modifier. The first modifier
-    // holding any of the lock's keycodes wins.
+    // There are 8 core modifiers (Shift to Mod5), and the bit is 1<<modifier. Every modifier
+    // holding any of the lock's keycodes counts. For example, Num_Lock on a key under Lock and on
+    // another under Mod2 gives {0x2,0x10}.
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < perModifier; ++k) {
-            if (std::find(lock.begin(), lock.end(), codes[modifier * perModifier + k]) != lock.end())
-                return uint16_t(1 << modifier);
+            if (std::find(lock.begin(), lock.end(), codes[modifier * perModifier + k]) != lock.end()) {
+                masks.push_back(uint16_t(1 << modifier));
+                // One match is enough: further keys under this modifier set the same bit.
+                break;
+            }
         }
     }
-    return 0;
+    return masks;
 }
 
 std::vector<uint16_t> lockCombinations(xcb_connection_t *c)
 {
+    // The Lock bit is always included. Num and Scroll Lock add the bits found in the modifier
+    // mapping, and a lock under no modifier adds nothing.
+    std::vector<uint16_t> masks{uint16_t(XCB_MOD_MASK_LOCK)};
+    for (xcb_keysym_t lockKey : {kKeysymNumLock, kKeysymScrollLock}) {
+        const std::vector<uint16_t> found = lockMasks(c, lockKey);
+        masks.insert(masks.end(), found.begin(), found.end());
+    }
     // The list starts with "no lock on", and each new mask doubles it. For example, Lock (0x2)
-    // gives {0,2}. Num Lock on Mod2 (0x10) then gives {0,2,0x10,0x12}. An unmapped Scroll Lock (0)
-    // is skipped.
+    // gives {0,2}. Num Lock on Mod2 (0x10) then gives {0,2,0x10,0x12}.
     std::vector<uint16_t> combinations{0};
-    for (uint16_t mask :
-         {uint16_t(XCB_MOD_MASK_LOCK), lockMask(c, kKeysymNumLock), lockMask(c, kKeysymScrollLock)}) {
-        // A lock sharing a bit already in the list would only add duplicates, so it is skipped.
-        if (!mask || std::find(combinations.begin(), combinations.end(), mask) != combinations.end())
+    for (uint16_t mask : masks) {
+        // Each mask is a single bit. One already in the list would only add duplicates, so it is
+        // skipped.
+        if (std::find(combinations.begin(), combinations.end(), mask) != combinations.end())
             continue;
         // n is taken before the loop, so only the older entries get the new mask OR'ed in.
         for (size_t i = 0, n = combinations.size(); i < n; ++i)
